The test page that records what the colour button tells it picks the colour messages by a numeric range, so it is right only while their numbers stay consecutive. Make the recorder independent of that numbering, with the same messages recorded and others still declined.

OnUserMessage decides what enters m_told with a mixed condition: UM_ITEM_CHANGED is compared by name, while the colour messages are accepted when msg lies between UM_COLOR_PICKED and UM_COLOR_CUSTOM. UM_COLOR_CANCEL does not appear in the condition at all. It is accepted only because its number falls inside that range, and the comment above the test has to explain this. The condition is also written as a double negative, so a reader must invert it to learn what is recorded.

The weakness lies in what happens if the numbering ever changes. With UM_COLOR_CANCEL numbered above UM_COLOR_CUSTOM, the present test returns false for it, and a cancel that did arrive is missing from m_told. The failure would then look like a fault in the button. In the other direction, an unrelated message numbered inside the range would be recorded, and an exact comparison of m_told would fail for a reason that has nothing to do with colours.

I use a switch that names UM_ITEM_CHANGED, UM_COLOR_PICKED, UM_COLOR_CANCEL and UM_COLOR_CUSTOM, and whose default returns false. I could keep the range and add a static_assert on the order of the numbers, but that only guards an assumption the recorder does not need. The palette has three messages of its own, so the list is short and complete. I keep UM_COLOR_CUSTOM because the range accepts it today, and dropping it could hide a message that should not reach the page.

For the current numbers the outcome is identical. UM_COLOR_CANCEL with wParam 0x808080 passes both range comparisons today and is stored; in the switch it matches its own case, is stored with the same three values, and result is again 0. A message such as WM_USER that is none of the four is declined both ways. No new test is needed: the tests that compare the page's record already pin this down, and they should pass unchanged.

@@ -48,14 +48,18 @@
 protected:
     bool OnUserMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override
     {
-        // The range test relies on the colour messages having consecutive numbers, with
-        // UM_COLOR_CANCEL inside the range. Other messages are declined and stay out of the
-        // record.
-        if (msg != UM_ITEM_CHANGED && (msg < UM_COLOR_PICKED || msg > UM_COLOR_CUSTOM))
+        // Other messages are declined and stay out of the record.
+        switch (msg) {
+        case UM_ITEM_CHANGED:
+        case UM_COLOR_PICKED:
+        case UM_COLOR_CANCEL:
+        case UM_COLOR_CUSTOM:
+            m_told.push_back({msg, wp, lp});
+            result = 0;
+            return true;
+        default:
             return false;
-        m_told.push_back({msg, wp, lp});
-        result = 0;
-        return true;
+        }
     }
 };
 
